The held-archive test covers the main window's commands by the action table, but it passes over the zoom menu's entries, so nothing here notices if a zoom click starts waiting for the archive. Cover the eleven zoom entries while another program holds both the main and the sub database: each must neither wait for a lock nor report the hold, and must leave the archive and the list as they were.

The loop in tableCommands goes through the window's named QAction objects and skips any whose name contains an opening parenthesis. That test is how indexed menu entries drop out, and nothing beside it says so. The zoom menu's entries are named miZoom(1) to miZoom(11), so all of them are skipped. The file's opening comment speaks of every command of the menus and toolbars, which makes the omission easy to overlook. A zoom should only redraw the page already shown, so a zoom handler that began to read a picture again would be a real regression, and this loop would not run into it.

Two names show the effect. For miMerge the parenthesis check is false, and the loop goes on to the checks after it. For miZoom(3) the check is true and the loop continues with the next item, so no gesture is made for it. With the new test, index 3 leads to a call of ZoomClicked(3) while both databases are held, and the result must show zero waits and no box containing the hold's sentence.

I could relax the parenthesis check and let these entries into the table, but that would be wrong for two reasons. They reach the dispatcher through ZoomClicked with an index, not through MenuClicked with a name. The same check also keeps out the recent-database entries, which open an archive and so need different expectations. A separate test lets me state directly that a zoom entry stays away from the archive, without asking the table about a name it probably does not know. A comment at the check then explains why indexed names are skipped.

Because a zoom should touch neither database, I hold both at once and need only one run per entry. The fixture's beside holds one file, so I take the sub database with an OtherProgramHold of my own and call beside for the main one. The scope matters: expectWindowAsBefore counts rows and pictures in the archive, and restore selects the document again, so both holds have to be gone before either is called. An inner block around the two holds ensures that. If the child process cannot take the sub database, the test stops with the child's output instead of passing without a hold.

The test should also notice when the menu and its own range drift apart. It asserts that each of the eleven names exists before clicking, and it expects no entry with the next index, so a twelfth zoom entry makes the test fail until it is covered. The short lock bounds of 150 ms for reads and 400 ms for writes keep a failing run from waiting long. What the test pins down is the behaviour beside the hold; it does not check the zoom factor that results.

@@ -1,7 +1,8 @@
 // The commands of the main window's menus and toolbars beside another
 // program's hold of the archive, every one of them, by the program's own
 // action table: a command that touches the archive meets the hold once and
-// tells it once; one that does not goes by the hold without meeting it.
+// tells it once; one that does not goes by the hold without meeting it. The
+// zoom menu's entries, clicked by their index, go by it too.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
   for (QAction* item : window.findChildren<QAction*>()) {
     const QString name = item->objectName();
     if (name.isEmpty() || window.Menus().Item(name) != item || !names.insert(name).second) continue;
+    // An entry with an index ("miMRU(0)", "miZoom(1)") has a handler of its
+    // own, not an operation of its name; the zoom entries' test is below.
     if (name.contains(QLatin1Char('(')) || item->isSeparator() || item->menu()) continue;
     if (name == QLatin1String("miExit")) continue;
     const shell::ItemCommand command = shell::CommandOfItem(name);
@@ -114,4 +117,34 @@
   }
 }
 
+// Each entry of the zoom menu beside another program holding the main and
+// the sub database at once, whole. A zoom only draws the shown page anew:
+// it neither waits nor tells, nothing changes and the list keeps what it
+// shows.
+TEST_F(HeldWindow, EachZoomEntryGoesByTheHold) {
+  constexpr int kZoomEntries = 11;
+  start();
+  ASSERT_NO_FATAL_FAILURE(openInvoices());
+  const daotest::ScopedLockWaitBounds bounds({.readMs = 150, .writeMs = 400});
+  EXPECT_EQ(window->Menus().Item(QStringLiteral("miZoom(%1)").arg(kZoomEntries + 1)), nullptr)
+      << "the menu has an entry this test does not click";
+  const QString before = archiveState();
+  const QStringList shown = listed();
+  for (int index = 1; index <= kZoomEntries; ++index) {
+    const QString name = QStringLiteral("miZoom(%1)").arg(index);
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_NE(window->Menus().Item(name), nullptr);
+    Meeting m;
+    {
+      // Both holds end with this block: the checks below read the archive.
+      const testsupport::OtherProgramHold subHold(sub);
+      ASSERT_TRUE(subHold.held()) << subHold.output().toStdString();
+      m = beside(main_, [&] { window->Dispatch().ZoomClicked(index); });
+    }
+    expectUnmet(m);
+    expectWindowAsBefore(before, shown);
+    ASSERT_NO_FATAL_FAILURE(restore());
+  }
+}
+
 }  // namespace
